The script fuzzer reads a closure stream back only into the VM that compiled and already ran the script. That VM still holds whatever the first run left in the root table, and probably the compiled function's own strings as well. A stream that only works beside its original closure would go unnoticed, although stored scripts are normally loaded by a VM that never saw the source. Keep the existing read-back, and also read each non-empty stream into a new VM after the first one is closed, and run it there with a full step budget. Each closure should be popped once after its run. Script errors remain acceptable.

At present one VM does everything. It compiles the text, writes the closure into `stream`, runs the closure, reads the stream back and runs the result. The write comes before the first run, so the bytes describe the closure as compiled. The weak part is the other end of the round trip, because the reader is the same `HSQUIRRELVM` that produced the stream and has just executed the script.

This matters for two reasons. The first run can add or change slots in the root table, and `RunTop` passes that table as `this`, so the second run starts from the leftovers of the first. The compiling VM is also the easiest possible place to read a stream, since strings and other objects made during compilation are probably still alive there. If a read closure depended on one of them by mistake, the dependency would be satisfied by accident.

A concrete input shows the first effect: `try { n += 1 } catch (e) { n <- 1 }`. In the first run `n` does not exist, so the addition fails and the catch block creates it with the value 1. Under the present lines the read-back closure then finds `n`, sets it to 2 and never enters its catch block. The catch code that came through the stream is therefore read but not executed. In a new VM `n` is missing again, so the read-back closure takes the catch path as the original did.

The remedy is a second VM, opened once the first is closed. Closing first is deliberate. If both VMs were alive together, a pointer from the read closure into the first VM's objects would still reach valid memory and the mistake would stay hidden. With the first VM gone, the same mistake touches freed memory, which a sanitizer build can report.

I considered moving the existing read-back into the new VM instead of adding one. That would lose a case the fuzzer has today, namely a script run again over a root table it has already altered, where existing slots are found or replaced. Both situations are worth having, so the read-back in the first VM stays and the new VM comes after it. I also considered clearing the root table between runs, but that would leave the compiling VM's other objects in place and answer only half of the concern.

Two VMs need the same setup, so the opening sequence moves into `OpenVm`: an initial stack size of 1024, the math and string libraries registered into the root table, and the step limit. If the two setups drifted apart, a script using a library function could fail in the second VM simply because the function was absent, and the run would cover less than it appears to. Reading and running also happens twice, so `ReadAndRun` holds that sequence, including the fresh step budget that the first run may have used up. For the new VM this sets a limit that `OpenVm` has already set, which is harmless.

Reading the same stream twice changes one assumption about `Buffer`. Its comment says the closure can be read back without a rewind, which holds for a single read because `position` starts at 0. After the first read `position` has moved on, and a second `sq_readclosure` would probably get no bytes and fail at once, so the new VM would never run anything. `ReadAndRun` therefore sets `position` to 0 before each read, and the comment has to say so. The buffer itself moves out of the compile branch, because it must outlive the first VM.

The stack handling needs a correction on the way. `sq_call` pops the parameters and leaves the closure, and `RunTop` ends with `sq_pop(vm, 1)`, which removes that closure. The caller then pops once more after each `RunTop`, when the closure is already gone. What `sq_pop` does with nothing left to pop still has to be checked, but the fuzzer should not rely on it. The new code leaves the pop to `RunTop` alone, so each closure is pushed once and popped once.

Text that does not compile should cost no more than it does now. For an input such as `return 1 +`, nothing is ever written, so `stream.bytes` is empty and the function returns after closing the first VM. The same test skips the second VM if `sq_writeclosure` fails before it writes anything. If a write fails halfway, the partial stream is offered to both VMs, and `ReadAndRun` returns when `sq_readclosure` reports an error.

I do not compare the outcomes of the runs. A script can legitimately behave differently over an altered root table, and between VMs its behaviour could probably depend on details such as the text form of an object. A comparison would risk reporting valid scripts as failures. The rule that errors are fine and crashes are not stays as the only criterion. The price is a third execution and a second VM for inputs that compile, each run bounded by the step limit.

For checking, the seed inputs should include the `try` script above, a script that calls a library function, one that loops without end and one that does not compile. The looping one matters because it uses up its budget in the first run, and both later runs must still start with a full one and then end with an error. All of them should finish without a crash, ideally under an address sanitizer, since that is what makes closing the first VM early worthwhile.

@@ -1,5 +1,6 @@
 // Arbitrary text (UTF-8, taken leniently) is compiled and, when it compiles, run with a step
-// limit, then written as a closure stream and read back: errors are fine, crashes are not.
+// limit, then written as a closure stream and read back, first into the same VM and then into a
+// new one: errors are fine, crashes are not.
 
 #include "core/Text.h"
 #include "script/vm/Squirrel.h"
@@ -23,8 +24,8 @@
 // instead of a hang.
 constexpr std::int64_t kStepLimit = 20000;
 
-// Write appends at the end and Read takes from position, so the closure can be read back without a
-// rewind.
+// Write appends at the end and Read takes from position. The stream is read once per VM, so
+// position goes back to 0 before each read of a closure.
 struct Buffer
 {
     std::vector<unsigned char> bytes;
@@ -50,13 +51,39 @@
     return static_cast<SQInteger>(count);
 }
 
-// Expects a closure on top of the stack. The root table is its this and sole argument; the call's
+// Every VM gets the same libraries, so that a closure read into another VM finds the functions it
+// found in the one that compiled it.
+HSQUIRRELVM OpenVm()
+{
+    HSQUIRRELVM vm = sq_open(1024);
+    sq_pushroottable(vm);
+    sqstd_register_mathlib(vm);
+    sqstd_register_stringlib(vm);
+    sq_pop(vm, 1);
+    SetVmStepLimit(vm, kStepLimit);
+    return vm;
+}
+
+// Expects a closure on top of the stack and pops it after the call, whether that fails or not.
+// The root table is its this and sole argument; the call's
 // outcome is ignored, since script errors are acceptable here.
 void RunTop(HSQUIRRELVM vm)
 {
     sq_pushroottable(vm);
     sq_call(vm, 1, SQFalse, SQFalse);
     sq_pop(vm, 1);
+}
+
+// Reads the stream from its start and runs the closure, when there is one. The stack is left as it
+// was: RunTop pops the closure.
+void ReadAndRun(HSQUIRRELVM vm, Buffer& stream)
+{
+    stream.position = 0;
+    if (sq_readclosure(vm, Read, &stream) < 0)
+        return;
+    // An earlier run may have used up the budget, which would stop this one early.
+    SetVmStepLimit(vm, kStepLimit);
+    RunTop(vm);
 }
 
 } // namespace
@@ -75,27 +102,25 @@
         // Text that is not UTF-8 never reaches the engine.
         return 0;
     }
-    HSQUIRRELVM vm = sq_open(1024);
-    sq_pushroottable(vm);
-    sqstd_register_mathlib(vm);
-    sqstd_register_stringlib(vm);
-    sq_pop(vm, 1);
-    SetVmStepLimit(vm, kStepLimit);
+    // Outlives the first VM, since the second one reads it too.
+    Buffer stream;
+    HSQUIRRELVM vm = OpenVm();
     if (sq_compilebuffer(vm, text.data(), static_cast<SQInteger>(text.size()), u"fuzz", SQFalse) >= 0)
     {
-        Buffer stream;
         // Written before the first run, so the stream holds the closure as compiled.
         sq_writeclosure(vm, Write, &stream);
         RunTop(vm);
-        sq_pop(vm, 1);
-        if (sq_readclosure(vm, Read, &stream) >= 0)
-        {
-            // The first run may have used up the budget, which would stop this one early.
-            SetVmStepLimit(vm, kStepLimit);
-            RunTop(vm);
-            sq_pop(vm, 1);
-        }
+        // Here the script meets a root table that its first run may have changed.
+        ReadAndRun(vm, stream);
     }
+    sq_close(vm);
+    // Nothing was written when the text did not compile.
+    if (stream.bytes.empty())
+        return 0;
+    // The first VM is closed by now, so a read closure that still leaned on its objects would touch
+    // freed memory instead of working by accident.
+    vm = OpenVm();
+    ReadAndRun(vm, stream);
     sq_close(vm);
     return 0;
 }
